The SDT and NIT tests mostly show sections arriving at an empty model. They say little about what a later section does to services, carousel ids or a network name that are already there, so a regression that overwrites or drops good data could pass. Please cover the filled case: later SDT versions, SDTs and NITs that are not current or fail their CRC, SDT "other" after "actual", transport streams that share an id, and updates once the directory or a service list is full. Existing checks must stay, and the program itself must not change.

The directory and the network name are long-lived state. A stream repeats its SDT and NIT for as long as it is analysed, so most sections meet a model that an earlier one has already filled. The tests lean towards the first section of each kind, and the behaviour that matters for a running analysis is the second and third one.

The failed-CRC SDT test shows the gap well. The broken copy goes in first, then the good copy is added and service 0x10 gets the name "B". That proves a failed section creates nothing. It does not prove that a failed section leaves an existing record alone, and a mistake there would replace correct names on screen with corrupt ones.

The NIT test has the same shape. The not-current NIT, the one with table_id 0x41 and the failed one all arrive before "net 1" is accepted, so they are compared with an empty name. If the program refused them merely because of some condition tied to the empty state, those checks would still pass. Sending the same three kinds again after "net 1" closes that hole.

What I may expect comes from the declarations the tests already use. ServiceDirectory.h states that the directory only grows until the analyser is reset, and that a service's names and type follow the last current SDT that listed it. SiSection.h states that a section whose CRC fails is kept for display but never changes the model. I hold the new expectations to those statements and to what the present checks already establish.

Take a concrete later version. Version 0 lists 0x10 as "One" and 0x11 as "Two"; version 1 lists 0x11 as "Data" with service type 0x0C and adds 0x12. The directory should then hold three services: 0x10 is still "One", 0x11 has the new type and names, and 0x12 is new. I also compare the record pointers for 0x10 and 0x11 before and after, because an update should reach the same object rather than make a second one for the same id.

Checking only a service name would miss half an update, for example a type code that changes while its type name does not. So I want one fixture helper, ExpectRecord, that compares the service id, both ids of the owning list, the type code, the type name, the provider and the name. It derives the expected code and name through ServiceTypeCode and ServiceTypeCodeName. That would be circular if it were the only check of the mapping, but the table-driven test keeps its literal codes, so the mapping itself stays pinned there.

The not-current SDT needs a little construction, since Sdt takes no current flag. Flipping the bit in the finished bytes would break the CRC, and the test would then exercise the wrong refusal. NotCurrent therefore takes the body between the eight header bytes and the four CRC bytes and passes it through LongSection again with current set to false. I prefer this to extending Sdt in the shared fixtures, because this is the one place that needs it.

In that test I send version 1 as not current and version 2 as current. Reusing version 1 for the current section would be tempting, but whether it then counts as a repetition of the stored one depends on how the section class compares headers, and that still has to be checked. With a fresh version number the test does not depend on it. The record reads "Now" after version 1 and "Later" after version 2.

Transport streams need both ids to be told apart. I use stream 5 in network 6 from the actual SDT, stream 5 in network 7 from an SDT "other", and stream 6 in network 5, where the first pair is swapped. Each carries service 0x10 with its own name. A lookup that ignored the network, or mixed up the argument order, would merge two of them. Putting the two sections with transport stream 5 into different section lists also avoids any question of whether one is taken as a repetition of the other.

The bActual flag is tested in one direction at present: an SDT "other" enters the stream and the actual SDT does not raise the flag. The reverse deserves the same treatment. For stream 7 in network 6 the actual SDT comes first and lists 0x10 without a descriptor, so the type name is empty. The SDT "other" then supplies the descriptor. The record should take its names, while bActual stays 1.

The limits matter for updates as well as for additions. Stream 500 is refused when the directory is full, but stream SERVICE_DIRECTORY_MAX - 1 is known and must still accept version 1 with a descriptor. Likewise, after ids up to SERVICE_LIST_MAX + 1 have been offered, the last id that fits has a record and the next one has none. An SDT listing just that last known id should return 0 and update it. A program that tested for a full list before looking for the service would fail here, yet would pass the present count checks.

For the carousel services the present checks look at entries 0, 1 and 3, but not at entry 2, which had 0x20 from the start. I add that one. Then I send a failed version 1 with a data_broadcast_descriptor for service 0x30. Entry 3 still has id 0, so it is the entry an unwanted model action would most likely hit, and the four ids should read 0x20, 0x20, 0x20 and 0 afterwards.

The stored counts belong in these checks, because an unchanged model could also mean that the section never got in. After the failed version 1 the SDT list holds three sections, and after the further NITs the actual list holds five and the other list two. The refused NITs carry network ids other than 0x4589, so a write to nNetworkId would show too. I leave byNitState out of the later checks, since its exact meaning after a refused NIT is not something the comments promise. I also do not assert that a later good NIT replaces the name, for the same reason.

Two comments need care. The opening comment of the NIT test says that four NITs arrive, which is no longer true once three more follow, so it has to speak of the first four. The comment at the top of the file should also mention later sections. Apart from that, the existing expectations stay as they are, and the new ones follow them in the same tests or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The service directory filled by the SDTs, the network of the actual NIT,
-// and the carousel service ids given by the actual SDT.
+// and the carousel service ids given by the actual SDT: how sections fill an
+// empty model, and what later sections may change in a filled one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         // A second length of 0 closes the body with an empty transport stream loop.
         Put16(body, 0xF000);
         return LongSection(tableId, networkId, body, version, current);
+    }
+
+    // The same long-form section with current_next_indicator 0. It is built anew from its body,
+    // because the CRC covers the flag and a flipped bit alone would make it a failed section.
+    Bytes NotCurrent(const Bytes& section) {
+        const Bytes body(section.begin() + 8, section.end() - 4);
+        const auto extension = static_cast<std::uint16_t>((section[3] << 8) | section[4]);
+        return LongSection(section[0], extension, body, (section[5] >> 1) & 0x1F, false);
+    }
+    // Compares a whole record with the service descriptor it should come from, and its list with
+    // the ids it was found by. The ids come in the order of Record().
+    void ExpectRecord(std::uint16_t onId, std::uint16_t tsId, std::uint16_t serviceId, std::uint8_t serviceType,
+                      const char* provider, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "network " << onId << ", transport stream " << tsId << ", service "
+                                          << serviceId);
+        const CServiceRecord* record = Record(onId, tsId, serviceId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->service_id, serviceId);
+        EXPECT_EQ(record->pList->original_network_id, onId);
+        EXPECT_EQ(record->pList->transport_stream_id, tsId);
+        const std::uint8_t code = ServiceTypeCode(serviceType);
+        EXPECT_EQ(record->nTypeCode, code);
+        EXPECT_EQ(record->szTypeName, ServiceTypeCodeName(code));
+        EXPECT_EQ(record->szProviderName, provider);
+        EXPECT_EQ(record->szServiceName, name);
     }
 
     CSectionList sdtActual{TABLE_TYPE_SDT_ACTUAL, 0x11, &engine.Analyzer(1)};
@@ -85,6 +111,52 @@
         serviceListEvents += notice.wParam == EVT_SERVICE_LIST ? 1 : 0;
     // One event is posted for the section, not one for each of its two services.
     EXPECT_EQ(serviceListEvents, 1);
+}
+
+TEST_F(SdtNitTest, LaterSdtUpdatesWhatItListsAndDropsNothing) {
+    ASSERT_EQ(AddSdt(Sdt(0x42, 1, 2,
+                         {{0x10, ServiceDescriptor(0x01, Text("DVB"), Text("One"))},
+                          {0x11, ServiceDescriptor(0x02, Text("DVB"), Text("Two"))}})),
+              0);
+    ExpectRecord(2, 1, 0x10, 0x01, "DVB", "One");
+    ExpectRecord(2, 1, 0x11, 0x02, "DVB", "Two");
+    const CServiceRecord* unlisted = Record(2, 1, 0x10);
+    const CServiceRecord* updated = Record(2, 1, 0x11);
+    // Version 1 leaves out 0x10, gives 0x11 another type and other names, and brings 0x12.
+    ASSERT_EQ(AddSdt(Sdt(0x42, 1, 2,
+                         {{0x11, ServiceDescriptor(0x0C, Text("New"), Text("Data"))},
+                          {0x12, ServiceDescriptor(0x01, Text("New"), Text("Three"))}},
+                         1)),
+              0);
+    EXPECT_EQ(analyzer().pServiceDir->Count(), 1);
+    EXPECT_EQ(analyzer().pServiceDir->Find(2, 1)->Count(), 3);
+    ExpectRecord(2, 1, 0x10, 0x01, "DVB", "One");
+    ExpectRecord(2, 1, 0x11, 0x0C, "New", "Data");
+    ExpectRecord(2, 1, 0x12, 0x01, "New", "Three");
+    // The records are the same objects as before, not new ones with the same ids.
+    EXPECT_EQ(Record(2, 1, 0x10), unlisted);
+    EXPECT_EQ(Record(2, 1, 0x11), updated);
+}
+
+TEST_F(SdtNitTest, NotCurrentSdtLeavesTheNamesInPlace) {
+    ASSERT_EQ(AddSdt(Sdt(0x42, 1, 2, {{0x10, ServiceDescriptor(0x01, Text("DVB"), Text("Now"))}})), 0);
+    const Bytes later = ServiceDescriptor(0x02, Text("Next"), Text("Later"));
+    ASSERT_EQ(AddSdt(NotCurrent(Sdt(0x42, 1, 2, {{0x10, later}}, 1))), 0);
+    ExpectRecord(2, 1, 0x10, 0x01, "DVB", "Now");
+    // The same service loop in a current section does take effect.
+    ASSERT_EQ(AddSdt(Sdt(0x42, 1, 2, {{0x10, later}}, 2)), 0);
+    ExpectRecord(2, 1, 0x10, 0x02, "Next", "Later");
+}
+
+TEST_F(SdtNitTest, TransportStreamsAreToldApartByBothIds) {
+    // Transport stream 5 exists in two networks, and the third SDT has the ids of the first swapped.
+    ASSERT_EQ(AddSdt(Sdt(0x42, 5, 6, {{0x10, ServiceDescriptor(0x01, Text("A"), Text("first"))}})), 0);
+    ASSERT_EQ(AddSdt(Sdt(0x46, 5, 7, {{0x10, ServiceDescriptor(0x02, Text("B"), Text("second"))}})), 0);
+    ASSERT_EQ(AddSdt(Sdt(0x46, 6, 5, {{0x10, ServiceDescriptor(0x0C, Text("C"), Text("third"))}})), 0);
+    EXPECT_EQ(analyzer().pServiceDir->Count(), 3);
+    ExpectRecord(6, 5, 0x10, 0x01, "A", "first");
+    ExpectRecord(7, 5, 0x10, 0x02, "B", "second");
+    ExpectRecord(5, 6, 0x10, 0x0C, "C", "third");
 }
 
 TEST_F(SdtNitTest, ServiceTypeCodesAndTheLastServiceDescriptor) {
@@ -113,6 +185,7 @@
         EXPECT_EQ(record->szTypeName, c.name) << c.serviceType;
         EXPECT_EQ(record->szServiceName, "Name");
         EXPECT_EQ(record->szProviderName, "Prov");
+        EXPECT_EQ(analyzer().pServiceDir->Find(1, 1)->Count(), 1);
     }
 }
 
@@ -127,6 +200,15 @@
     EXPECT_EQ(analyzer().pServiceDir->Count(), 1);
     EXPECT_EQ(analyzer().pServiceDir->Find(6, 5)->bActual, 0);
     EXPECT_EQ(analyzer().pServiceDir->Find(6, 5)->Count(), 2);
+
+    // The other order: the actual SDT enters transport stream 7, and the SDT "other" that follows
+    // fills in the record but does not lower the flag.
+    ASSERT_EQ(AddSdt(Sdt(0x42, 7, 6, {{0x10, {}}})), 0);
+    EXPECT_EQ(analyzer().pServiceDir->Find(6, 7)->bActual, 1);
+    EXPECT_EQ(Record(6, 7, 0x10)->szTypeName, "");
+    ASSERT_EQ(AddSdt(Sdt(0x46, 7, 6, {{0x10, ServiceDescriptor(0x01, Text("DVB"), Text("Late"))}})), 0);
+    EXPECT_EQ(analyzer().pServiceDir->Find(6, 7)->bActual, 1);
+    ExpectRecord(6, 7, 0x10, 0x01, "DVB", "Late");
 }
 
 TEST_F(SdtNitTest, FullDirectoryRefusesNewTransportStreamsAndServices) {
@@ -136,6 +218,12 @@
     // most 500.
     EXPECT_EQ(AddSdt(Sdt(0x46, 500, 1, {{1, {}}})), 1);
     EXPECT_EQ(analyzer().pServiceDir->Count(), SERVICE_DIRECTORY_MAX);
+    EXPECT_EQ(analyzer().pServiceDir->Find(1, 500), nullptr);
+    // A transport stream that is already listed can still be updated.
+    ASSERT_EQ(AddSdt(Sdt(0x46, SERVICE_DIRECTORY_MAX - 1, 1,
+                         {{1, ServiceDescriptor(0x01, Text("DVB"), Text("Last"))}}, 1)),
+              0);
+    ExpectRecord(1, SERVICE_DIRECTORY_MAX - 1, 1, 0x01, "DVB", "Last");
 
     std::vector<SdtServiceSpec> many;
     // Ids run from 1 to SERVICE_LIST_MAX + 1, one more than fits. Service 1 is already in the
@@ -144,6 +232,12 @@
     for (int s = 0; s < SERVICE_LIST_MAX + 1; ++s)
         many.push_back({s + 1, {}});
     EXPECT_EQ(AddSdt(Sdt(0x46, 0, 1, many, 1)), 1);   // the records made so far stay
+    EXPECT_EQ(analyzer().pServiceDir->Find(1, 0)->Count(), SERVICE_LIST_MAX);
+    EXPECT_NE(Record(1, 0, SERVICE_LIST_MAX), nullptr);
+    EXPECT_EQ(Record(1, 0, SERVICE_LIST_MAX + 1), nullptr);
+    // The full list refuses new services, not news about the ones it has.
+    ASSERT_EQ(AddSdt(Sdt(0x46, 0, 1, {{SERVICE_LIST_MAX, ServiceDescriptor(0x02, Text("DVB"), Text("Full"))}}, 2)), 0);
+    ExpectRecord(1, 0, SERVICE_LIST_MAX, 0x02, "DVB", "Full");
     EXPECT_EQ(analyzer().pServiceDir->Find(1, 0)->Count(), SERVICE_LIST_MAX);
 }
 
@@ -158,6 +252,16 @@
     EXPECT_EQ(sdtActual.nCount, 2);
     EXPECT_EQ(Record(1, 1, 0x10)->szServiceName, "B");
     EXPECT_EQ(analyzer().bSdtActualSeen, 1);
+    // A failed section of the next version is stored as well, but it neither changes the record
+    // that is there now nor adds the service that it alone lists.
+    ASSERT_EQ(AddSdt(BreakCrc(Sdt(0x42, 1, 1,
+                                  {{0x10, ServiceDescriptor(0x02, Text("C"), Text("D"))},
+                                   {0x11, ServiceDescriptor(0x01, Text("C"), Text("E"))}},
+                                  1))),
+              0);
+    EXPECT_EQ(sdtActual.nCount, 3);
+    ExpectRecord(1, 1, 0x10, 0x01, "A", "B");
+    EXPECT_EQ(Record(1, 1, 0x11), nullptr);
 }
 
 TEST_F(SdtNitTest, ChineseServiceNames) {
@@ -184,11 +288,18 @@
     ASSERT_EQ(AddSdt(Sdt(0x42, 1, 1, {{0x20, Bytes{0x64, 0x02, 0x00, 0x06}}})), 0);
     EXPECT_EQ(analyzer().carousels[0]->serviceId, 0x20);
     EXPECT_EQ(analyzer().carousels[1]->serviceId, 0x20);
+    EXPECT_EQ(analyzer().carousels[2]->serviceId, 0x20);
     EXPECT_EQ(analyzer().carousels[3]->serviceId, 0);
+    // The last service is still without an id. A failed SDT must not give it one, nor touch the
+    // ids given before.
+    ASSERT_EQ(AddSdt(BreakCrc(Sdt(0x42, 1, 1, {{0x30, Bytes{0x64, 0x02, 0x00, 0x06}}}, 1))), 0);
+    const int expectedIds[] = {0x20, 0x20, 0x20, 0};
+    for (std::size_t i = 0; i < std::size(expectedIds); ++i)
+        EXPECT_EQ(analyzer().carousels[i]->serviceId, expectedIds[i]) << i;
 }
 
 TEST_F(SdtNitTest, ActualNitNamesTheNetwork) {
-    // Four NITs arrive and one may name the network. This one is not current, the next has the
+    // Of the first four NITs one may name the network. This one is not current, the next has the
     // table_id of another network and the third fails its CRC, so the name stays empty until
     // version 2.
     ASSERT_EQ(AddNit(NetworkNit(0x40, 0x4589, "net 0", false)), 0);
@@ -206,4 +317,13 @@
     // The not-current, the failed and the good NIT are all stored, though one of them was applied.
     EXPECT_EQ(nitActual.nCount, 3);
     EXPECT_EQ(nitOther.nCount, 1);
-}
+
+    // The same three kinds arrive again, now that there is a name and an id to lose.
+    ASSERT_EQ(AddNit(NetworkNit(0x40, 0x458A, "net 3", false, 3)), 0);
+    ASSERT_EQ(AddNit(NetworkNit(0x41, 0x2222, "other 2")), 0);
+    ASSERT_EQ(AddNit(BreakCrc(NetworkNit(0x40, 0x458B, "bad 2", true, 4))), 0);
+    EXPECT_EQ(analyzer().szNetworkName, "net 1");
+    EXPECT_EQ(analyzer().nNetworkId, 0x4589);
+    EXPECT_EQ(nitActual.nCount, 5);
+    EXPECT_EQ(nitOther.nCount, 2);
+}
